Make the detection benchmarks run on frames that differ from cycle to cycle, as a running camera's do. Today the still-board benchmark passes the very same pictures in every cycle, and the judging benchmark passes one picture of the dart six times over. The simulated sensor noise is also wrong: it can only brighten a picture, and the dart carries no noise at all. The timings therefore describe input that no camera delivers. Consecutive cycles should see separate exposures of the same scene, with noise in both directions over the whole picture, and runs should stay repeatable.

Both benchmarks are meant to time what the engine does on a live board, so their input has to behave like camera input. At present it does not. In the still-board benchmark the call before the loop and the timed call in each iteration both receive `f.still`, which holds one picture per camera. The motion stage keeps the last frames in its module state, in `previous_frames`, so from the second call on it probably compares each picture with an identical copy of itself.

The judging benchmark has the same fault in a different form. The five untimed calls and the timed sixth call all pass `f.withDart`. The dart stage averages its still frames before it judges the board, and `stability_frames` defaults to 6, so the average is taken over six identical pictures. That average keeps the full noise of a single exposure, whereas averaging six real exposures would reduce it. The timed motion call also gets the picture that the motion stage saw last.

The noise itself has two faults. The `noise` matrix is `CV_8UC3`, so `cv::randn` saturates negative samples to 0 and the noise can only raise a value. In addition, `drawDart` paints over a picture that already has its noise, so the dart's pixels are exactly (60, 70, 200) wherever the polygon covers them. If I only added more exposures, the dart would still be identical in all of them, and more than half of the noise samples would still be zero. Both faults belong to the same problem, so I fix them together.

A pixel on a ring of shade 30 shows the effect. With a noise sample of -3, the present code stores 0 in the noise matrix and the pixel stays 30. With signed noise it becomes 27. A sample of +3 gives 33 either way. On the still board, a channel that reads 33 in one cycle reads 33 in every later cycle today, so its difference is 0. With separate exposures it may read 27 in one cycle and 31 in the next, which is a difference of 4.

The cleanest way to get this is to separate the scene from its exposure. `boardPicture` draws only the rings and lines, and a new `expose` function takes a finished scene and a seed and returns that scene with noise. The dart can then be drawn on a clean copy of the board before any noise is added, so the dart gets noise as well. I considered keeping `boardPicture(seed)` and adding noise to the dart afterwards, but then the background of the dart picture would receive noise twice.

For signed noise I use `CV_16SC3`, which holds negative samples. `cv::add` then receives inputs of different depths and needs an explicit output depth, so I pass `CV_8U`, and the result is an 8-bit picture as before. The darkest shade in the scene is 30 and the standard deviation is 2, so clipping at black is not a practical concern. I keep setting the generator's state from the seed, including the + 1 for seed 0, so every run still produces the same pictures.

All exposures are generated once, inside the static `frames()` initialiser. Generating noise during the loop would either add its cost to the measured time or require a pause in the still-board benchmark, which has none today. The cost of preparing them is memory: three empty pictures plus two sets of eighteen make 39 pictures of 1280 x 720 with three bytes per pixel, about 108 MB. That is acceptable for a benchmark.

Six exposures per scene is the natural number, because the judging cycle then gets a different one for each of its six calls. I index `still` and `withDart` by exposure first and by camera second, so one element is exactly the vector that `processMotion` and `processDartState` take, and no vector has to be built in the timed part. The seeds become c + 20 * e + 10 for the still board and c + 20 * e + 20 for the dart. For camera 2 and exposure 5 these are 112 and 122. The tens are odd for one set and even and at least 20 for the other, and the empty board keeps seeds 0 to 2, so no two pictures share a seed.

In the still-board loop the call before the loop takes exposure 0, and each iteration moves on to the next exposure modulo 6. The first timed cycle therefore compares exposure 1 with exposure 0, and after exposure 5 the index wraps to 0, which is again a different picture. The index step inside the timed region is an integer addition and a remainder, which is negligible in a benchmark reported in milliseconds.

The judging loop needs slightly more care. If the motion stage only ever received the timed exposure, then from the second iteration on it would again be given the picture it saw last. I therefore pass it exposure 4 while the timing is paused, and the timed call gets exposure 5. This untimed call also makes the separate call before the loop unnecessary, because it takes the first call after the reset out of the timing. The dart stage receives exposures 0 to 4 untimed and exposure 5 timed, with the motion-finished flag still set only on the first.

The stages should reach the same decisions as before. The noise is small against `binary_threshold`, which is 10 grey levels, and against `background_diff_threshold`, which is 20, and the motion stage blurs its pictures as well. A still board should therefore not start a motion event. The dart keeps its shape, position and colour apart from the noise, so the check for three camera results should hold as it does today. The measured times may move a little, so new figures should not be compared directly with figures taken on the old pictures.

This is a benchmark, so the existing `no judgement` error is its main check, and a run of the judging benchmark should finish without it. It is also worth confirming once that two consecutive exposures differ inside the dart polygon as well as outside it, and that values both below and above the clean scene occur. Building the pictures twice from the same seeds should give identical results, which pins down repeatability.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A board-like picture: rings, radial lines and sensor noise.
-cv::Mat boardPicture(int seed) {
+// A board-like picture, still without noise: rings and radial lines.
+cv::Mat boardPicture() {
     cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(40, 45, 50));
     const cv::Point centre(640, 360);
     // Largest ring first, since each filled ellipse covers the middle of the one before; in the
@@ -31,14 +31,20 @@
                                                    static_cast<int>(225 * std::sin(a))),
                  cv::Scalar(180, 180, 180), 2);
     }
-    cv::Mat noise(frame.size(), CV_8UC3);
-    // Seeding the global generator makes a picture depend on its seed alone. The + 1 keeps seed 0
+    return frame;
+}
+
+// One exposure of a scene: the scene with sensor noise over the whole picture.
+cv::Mat expose(const cv::Mat& scene, int seed) {
+    // Signed, so that the noise darkens a pixel as often as it brightens one.
+    cv::Mat noise(scene.size(), CV_16SC3);
+    // Seeding the global generator makes the noise depend on its seed alone. The + 1 keeps seed 0
     // from setting state 0, from which this generator yields nothing but zeros.
     cv::theRNG().state = static_cast<std::uint64_t>(seed + 1);
-    // The noise matrix is unsigned, so negative samples saturate to 0 and the noise can only
-    // brighten the picture.
     cv::randn(noise, 0, 2);
-    cv::add(frame, noise, frame);
+    cv::Mat frame;
+    // The inputs differ in depth, so the depth of the sum has to be named: 8 bits, as the scene.
+    cv::add(scene, noise, frame, cv::noArray(), CV_8U);
     return frame;
 }
 
@@ -51,24 +57,34 @@
     cv::fillPoly(frame, std::vector<std::vector<cv::Point>>{body}, cv::Scalar(60, 70, 200));
 }
 
-// In each vector the index is the camera.
+// Exposures per scene: one for each of the six still frames that the judging cycle averages.
+constexpr int kExposures = 6;
+
+// The empty board is indexed by camera. The other two are indexed by exposure, then by camera, so
+// that one element is what the engine gets in one cycle.
 struct Frames {
     std::vector<cv::Mat> empty;
-    std::vector<cv::Mat> still;
-    std::vector<cv::Mat> withDart;
+    std::vector<std::vector<cv::Mat>> still;
+    std::vector<std::vector<cv::Mat>> withDart;
 };
 
 const Frames& frames() {
     static const Frames f = [] {
+        const cv::Mat board = boardPicture();
         Frames out;
+        out.still.resize(kExposures);
+        out.withDart.resize(kExposures);
         for (int c = 0; c < 3; ++c) {
-            out.empty.push_back(boardPicture(c));
-            // Seeds c, c + 10 and c + 20 never coincide for three cameras, so the still board
-            // differs from the empty one in noise, as two real exposures would.
-            out.still.push_back(boardPicture(c + 10));
-            cv::Mat dart = boardPicture(c + 20);
-            drawDart(dart, cv::Point(600 + 20 * c, 420));
-            out.withDart.push_back(dart);
+            out.empty.push_back(expose(board, c));
+            // The dart is part of the scene, so it gets noise like the board behind it.
+            cv::Mat dartScene = board.clone();
+            drawDart(dartScene, cv::Point(600 + 20 * c, 420));
+            for (int e = 0; e < kExposures; ++e) {
+                // No two of these seeds coincide for three cameras, nor with the seeds c of the
+                // empty board, so all pictures differ in noise, as real exposures would.
+                out.still[e].push_back(expose(board, c + 20 * e + 10));
+                out.withDart[e].push_back(expose(dartScene, c + 20 * e + 20));
+            }
         }
         return out;
     }();
@@ -86,10 +102,14 @@
     const motion_processing::MotionParams motionParams;
     // Takes the first call after the reset out of the timing; the loop then measures only the
     // cycles that follow it.
-    motion_processing::processMotion(f.still, f.empty, false, motionParams);
+    int exposure = 0;
+    motion_processing::processMotion(f.still[exposure], f.empty, false, motionParams);
     for (auto _ : state) {
-        const auto motion = motion_processing::processMotion(f.still, f.empty, false, motionParams);
-        const auto darts = dart_processing::processDartState(f.still, f.empty, motion.motion_finished, false);
+        // Never the exposure of the cycle before, which the motion stage still holds.
+        exposure = (exposure + 1) % kExposures;
+        const std::vector<cv::Mat>& current = f.still[exposure];
+        const auto motion = motion_processing::processMotion(current, f.empty, false, motionParams);
+        const auto darts = dart_processing::processDartState(current, f.empty, motion.motion_finished, false);
         benchmark::DoNotOptimize(darts);
     }
     motion_processing::resetX86State();
@@ -103,17 +123,22 @@
     const motion_processing::MotionParams motionParams;
     dart_processing::resetX86State();
     motion_processing::resetX86State();
-    motion_processing::processMotion(f.withDart, f.empty, false, motionParams);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs the dart stage back at the point just before judging. Five untimed
         // calls, the first with the motion-finished flag set, bring it there, and the timed call
-        // below is the sixth.
+        // below is the sixth. Each of the six gets an exposure of its own.
         dart_processing::resetX86State();
-        for (int i = 0; i < 5; ++i) dart_processing::processDartState(f.withDart, f.empty, i == 0, false);
+        for (int i = 0; i < kExposures - 1; ++i) {
+            dart_processing::processDartState(f.withDart[i], f.empty, i == 0, false);
+        }
+        // Leaves the motion stage with the exposure before the timed one, and takes its first call
+        // after the reset out of the timing.
+        motion_processing::processMotion(f.withDart[kExposures - 2], f.empty, false, motionParams);
+        const std::vector<cv::Mat>& current = f.withDart[kExposures - 1];
         state.ResumeTiming();
-        const auto motion = motion_processing::processMotion(f.withDart, f.empty, false, motionParams);
-        const auto darts = dart_processing::processDartState(f.withDart, f.empty, motion.motion_finished, false);
+        const auto motion = motion_processing::processMotion(current, f.empty, false, motionParams);
+        const auto darts = dart_processing::processDartState(current, f.empty, motion.motion_finished, false);
         // Without a result from all three cameras the cycle did not do the work this benchmark is
         // meant to time, so the run is reported as an error instead of as a fast time.
         if (darts.camera_results.size() != 3) state.SkipWithError("no judgement");
